In the module concurrency tests, the writer and reporter threads do work of their own between calls into the agent: a fresh string for every trace line, and a shared atomic update for every accepted report. That work thins out the overlap these tests exist to create. Keep those two loops down to the agent calls and their checks, with the same lines written and the same accepted total.

Both loops should put as much simultaneous pressure on the agent as possible, and both spend part of each iteration elsewhere. The trace writer constructs `std::string(300, 'x')` as an argument of each `QV_AGENT_WriteToFile` call. At 300 characters that normally means a heap allocation and a release per line, so the threads spend time in the allocator instead of meeting in the trace writer. The reporter calls `accepted.fetch_add(1)` after each report that returns `QV_AGENT_OK`, so two threads fight over one cache line.

The shared counter has a second cost. `fetch_add` with its default ordering is sequentially consistent, so one reporter's increment synchronises with the other's next one. That adds happens-before edges which come from the test and not from the agent, and a thread sanitizer can then take two unprotected accesses for ordered ones. Relaxed ordering would remove those edges but keep the contention, so I prefer a plain local count in each thread, added to `accepted` once after its loop. `accepted` stays atomic, because both threads still add to it.

For the trace text, each thread builds its own string before `start.Arrive()`. The allocation then happens before the threads are released together, and the loop only passes a pointer. One string shared by all threads would also be safe, since it is only read, but a local one keeps the setup inside the thread that uses it.

The results do not change. For `t` = 3 and `i` = 5 the message is still "thread 3 line 5 " followed by 300 `x` characters; only the string's construction moves. If one reporter has 30 reports accepted and the other 20, `accepted` ends at 50 as before, but through two atomic additions instead of 50. The total is now complete only once both reporters have finished, so it must be read after they are joined. The existing check on each return code stays in the loop, and I see no need for a new test.

@@ -66,8 +66,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Built before the start, so that the loop does nothing but write trace lines.
+            const std::string payload(300, 'x');
             start.Arrive();
-            for (int i = 0; i < kLines; ++i) QV_AGENT_WriteToFile("thread %d line %d %s", t, i, std::string(300, 'x').c_str());
+            for (int i = 0; i < kLines; ++i) {
+                QV_AGENT_WriteToFile("thread %d line %d %s", t, i, payload.c_str());
+            }
         });
     }
     for (std::thread &th : threads) th.join();
@@ -107,12 +111,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
+            // Counted per thread and added up once at the end: a shared counter in the loop would slow
+            // the reporters down and order them against each other, which can hide a race of the agent
+            // from the thread sanitizer.
+            int ownAccepted = 0;
             start.Arrive();
             for (int i = 1; i <= kReports; ++i) {
                 const uint32_t rc = QV_Agent_ReportLogById(4, static_cast<uint32_t>(i), "port %u down", 7u);
                 EXPECT_TRUE(rc == QV_AGENT_OK || rc == QV_AGENT_ERR_LIST_FULL) << rc;
-                if (rc == QV_AGENT_OK) accepted.fetch_add(1);
+                if (rc == QV_AGENT_OK) ++ownAccepted;
             }
+            accepted.fetch_add(ownAccepted);
         });
     }
     threads.emplace_back([&] {
